A MySQL data export does nothing with finished table sections until the last table has been read. Only then does it copy them into the output one after another, and until the export returns, every table keeps its temporary file open. With many or large tables this wastes time, disk space and file descriptors. Finished sections should go into the output while later tables are still being read, and each temporary file should be released once it is copied. Table order, the dump text and the per-table failure message must stay. A failed copy should end the export promptly, with its failure unchanged.

The data export has two halves that never overlap today. The workers read tables and each store a finished `Section` in `sections`. The calling thread sits in a loop on `cv` until `seen == tables.size()` or a failure turns up. After the join, a second loop walks `sections` and calls `out.AppendSpool` for each one. The copying therefore starts only when the last read has ended, although the calling thread is idle for the whole read phase.

The same structure holds on to resources. Each `Section` owns a `Spool`, and a `Spool` is an open temporary file that lives exactly as long as the object. The final loop takes `Section& s` by reference and releases nothing, so all the files stay open until the function returns. For 2,000 tables that means 2,000 descriptors at the end of the read phase, which is more than a process is commonly allowed, and temporary space for about two copies of the data during the copy.

The wait itself also costs more than it should. Each wake-up scans every table from index 0 with `mu` held and uses `counted` to skip the sections it has already seen. With 1,000 tables and one wake-up per section, that is about a million checks, and during each scan no worker can report. This is small next to the disk work, but a design that waits for one particular table does not need the scan at all.

Output order fixes which section can be copied next, so I let the calling thread walk the tables by index. For table `i` it waits until `sections[i].done` is true or some table has failed, moves `text` out under the lock, and then copies it with the lock released. The local `unique_ptr` ends with the iteration, and that closes the file. I considered letting the workers append to `out` themselves, but they would have to wait for their turn while they could be reading another table, and `out` would then be shared between threads. With the calling thread as its only writer, `out` needs no lock.

Take four tables where the first three are finished and the fourth is still being read. Under the present lines `seen` is 3, the loop waits again, none of the three sections has been copied, and their three files are open. Under the new lines the first three sections can be copied during that read, and their files are closed as each copy ends. When the fourth section arrives, one copy is left instead of four. The sections still go out as 0, 1, 2, 3, so the text is the same.

Failure handling needs more care, because the calling thread can now be in the middle of a long copy when a worker fails. Today it is waiting at that moment, so it wakes up and cancels the other workers itself. If I left the cancelling there, two other tables could be read on for the length of a whole copy for nothing. So the worker that fails calls `cancel.Cancel()` itself, after it has released `mu`. I keep the call outside the lock because `Cancel()` interrupts a running MySQL statement through a second connection, which can take a while, and the other threads should not be blocked on `mu` meanwhile.

Cancelling from a worker creates a trap: the other tables then fail too, with "context canceled", and one of those could be reported in place of the real cause. A new index, `failed`, prevents this. It starts at `tables.size()`, and a worker sets it under `mu` only while it still has that value. Since it is set before `Cancel()` runs, a failure caused by the cancelling always comes too late to replace it. `failed` is stored in the same critical section as the `Section`, so when the wait sees `done` and no failure, `text` is certain to be set.

The message for a failed table keeps its form. If table `orders` fails with "sql: no rows in result set", the present lines build "处理表 orders 时出错: sql: no rows in result set", and the new lines build the same text from `tables[failed]` and its status. One detail differs. When two tables fail before the calling thread wakes up, the present scan picks the lower index, while `failed` names the one that reported first. That already depends on timing today, so I do not think anything can rely on it.

A copy can fail as well, for example on a full disk. Today that happens after the join, when there is nothing left to stop. Now workers may still be running, so the loop ends, the existing `cancel.Cancel()` after it stops them, and the join follows before the function returns the copy's `Status` unchanged. I check this `failure` before `failed`, because a table that fails after that cancelling is only a consequence. If a table and a copy fail independently at about the same time, the copy's failure is the one returned.

An export with no tables still works. No worker starts and the new loop has no iterations. `failed` equals `tables.size()`, both being 0, so `failed < tables.size()` is false and the footer is written. The comment about `seen == 0` has to change, since that variable goes away, and so do the descriptions of when the sections are joined.

One limit remains, and I accept it. If the first table is by far the largest, the sections behind it pile up until it is done, and in that case the export keeps as many files open as it does now. Limiting how far the workers may run ahead would fix that, but they would then sit idle behind a big table, which works against the aim here. The common case gains without that trade.

A test should export several tables where the first is the slowest and compare the text with the sections in table order. A second should make a middle table fail and expect the wrapped message with that table's name, never "context canceled". A third should export a database that holds only views and expect just the header and the footer. Running these under a thread sanitizer is worthwhile, because `failed` is read without the lock after the join, which is safe only because every worker has ended by then.

@@ -2,9 +2,10 @@
  * Writes MySQL dumps into a Spool. The DDL export writes a header, then a DROP/CREATE section for
  * each table or view, then a footer. The data export skips views and runs up to three worker
  * threads, each taking the next table index under a mutex and writing that table into a Spool of
- * its own through DumpTableData. The calling thread waits on a condition variable, stops at the
- * first failure, cancels the rest and joins every worker. On success it appends the sections in
- * table order. DumpTableData reads each table with the session time zone set to +00:00, splits its
+ * its own through DumpTableData. Meanwhile the calling thread appends the finished sections in
+ * table order and closes the file of each one once it is copied. The first failure cancels the
+ * rest, and every worker is joined before the export returns.
+ * DumpTableData reads each table with the session time zone set to +00:00, splits its
  * rows into multi-row INSERTs of about 1 MiB, and restores the zone afterwards.
  */
 #include "dump/mysql_dump.h"
@@ -321,8 +322,9 @@
     if (!o.is_view) tables.push_back(o.name);
   }
 
-  // Each task takes the next table, writes its section to a file of its own and reports; the
-  // sections are joined in table order once all are in. The first failure cancels the rest.
+  // Each task takes the next table, writes its section to a file of its own and reports. The
+  // calling thread appends the sections in table order while later tables are still being read.
+  // The first failure cancels the rest.
   struct Section {
     std::unique_ptr<Spool> text;
     Status status;
@@ -333,6 +335,8 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t next = 0;
+  // The index of the table that failed first, tables.size() while none has; guarded by mu.
+  size_t failed = tables.size();
   db::CancelToken cancel;
   // The mutex is held only to take an index. A worker stops once the tables run out or the token
   // is cancelled.
@@ -355,37 +359,38 @@
         s.status = spool.status();
       }
       s.done = true;
-      std::lock_guard<std::mutex> lock(mu);
-      sections[i] = std::move(s);
-      cv.notify_all();
+      bool ok = s.status.ok();
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!ok && failed == tables.size()) failed = i;
+        sections[i] = std::move(s);
+        cv.notify_all();
+      }
+      // Cancelled from here because the calling thread may be busy copying a section. failed is
+      // set by now, so a failure caused by the cancelling cannot take the place of the first one.
+      if (!ok) cancel.Cancel();
     }
   };
   std::vector<std::thread> workers;
   // Starts min(table count, kTableTasks) workers. With no tables there are none, and the wait loop
-  // ends at once since seen == 0.
+  // below does not run.
   for (size_t k = 0; k < tables.size() && k < kTableTasks; ++k) workers.emplace_back(task);
 
-  Status failure;
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // counted keeps a section from being counted twice across wake-ups.
-    size_t seen = 0;
-    std::vector<bool> counted(tables.size(), false);
-    for (;;) {
-      for (size_t i = 0; i < tables.size(); ++i) {
-        if (!sections[i].done || counted[i]) continue;
-        counted[i] = true;
-        ++seen;
-        if (!sections[i].status.ok() && failure.ok()) {
-          failure =
-              Status::Error("处理表 " + tables[i] + " 时出错: " + sections[i].status.message());
-        }
-      }
-      if (seen == tables.size() || !failure.ok()) break;
-      // A spurious wake-up only causes another scan.
-      cv.wait(lock);
-    }
-  }
+  Status failure;  // of appending a section to out
+  for (size_t i = 0; i < tables.size() && failure.ok(); ++i) {
+    std::unique_ptr<Spool> text;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return sections[i].done || failed < tables.size(); });
+      if (failed < tables.size()) break;
+      // No table has failed, so this section is complete and its text is set.
+      text = std::move(sections[i].text);
+    }
+    // Copied without the lock, so that the workers go on meanwhile. The section's file is closed
+    // at the end of this iteration.
+    failure = out.AppendSpool(*text);
+  }
+  // A failed table has its worker cancel the rest; a failed copy cancels them here.
   // Cancelling stops workers from taking new tables, and the token passed to their queries reaches
   // the table in progress. The join must finish before returning, because the workers capture
   // these locals by reference.
@@ -393,10 +398,10 @@
   for (std::thread& w : workers) w.join();
   if (!failure.ok()) return failure;
 
-  for (Section& s : sections) {
-    // s.text is set here: a Spool that failed to be created gives a failed status, and that case
-    // returns above.
-    if (Status st = out.AppendSpool(*s.text); !st.ok()) return st;
+  // Read without the lock: every worker has ended.
+  if (failed < tables.size()) {
+    return Status::Error("处理表 " + tables[failed] +
+                         " 时出错: " + sections[failed].status.message());
   }
   WriteMySQLDumpFooter(out);
   return out.Flush();
